The scripted connection does not behave like a real non-blocking socket once a client does more than one wait followed by one receive. Bytes that have arrived stop being readable, and a receive without a wait looks like the peer closing. A reset connection goes on delivering, peeking consumes data, and a wait without a time limit can run out. A wait that covers other descriptors, or both reading and writing, gets wrong answers. Fuzz drivers then exercise situations no network produces. Make waits and receives follow socket semantics, start each connection clean, and move scripted time whenever a wait runs out.

The scripted link keeps its receive state in two fields: `piece`, the number of bytes the next receive may take, and `failNextReceive`. Both are set by `NextReadEvent`, which runs inside `__wrap_poll`, and both are used up by `__wrap_recv`. That works for a client that strictly alternates one wait with one receive, and for little else.

The clearest fault is at the end of `__wrap_recv`, where `piece` becomes 0 whatever the client's buffer could hold. Take schedule 0, a script of 6000 bytes and a client that waits once and then receives twice into 4096 bytes. The wait sets `piece` to 6000 and the first receive returns 4096. The second receive computes the minimum of 4096, 0 and 1904 and returns 0. To the client that is an orderly close, although 1904 bytes of the script are still unread.

With a non-zero schedule the same loss shows up in the wait. If 300 bytes arrive and the client takes 100, the next `poll` draws a new random number, and that draw can say that nothing is there. A kernel never takes back bytes it has already queued. A second `poll` without a receive in between has the same problem, because readiness is drawn again instead of remembered.

I want the state to say what has reached the client, not what one call may take. So `Link` gets `arrived`, an offset that runs ahead of `pos`, plus `ended` for the peer's close and `failure` for an errno that is reported once. The connection is readable when any of these has something to report, and the schedule is asked for a new event only when none does. In the 6000-byte example `arrived` becomes 6000, the receives return 4096 and 1904, and a third returns 0 because the close has then arrived.

A receive that nobody waited for needs an answer too. Always returning `EAGAIN` when nothing has arrived would be simple, but schedule 0 promises that everything arrives at the first receive, and a client that tries `recv` before `poll` should get it. I therefore let `__wrap_recv` ask the schedule exactly as a wait does and turn any result other than readable into `EAGAIN`. Since `__wrap_connect` answers with `EINPROGRESS`, the scripted connection is already a non-blocking one, and `EAGAIN` is the errno such a client expects.

Resets need more than a rename. Today a draw `r` with `r & 31` equal to 2 and bit 7 clear makes the receive fail with `ECONNRESET`, but the next wait can deliver the rest of the script as if nothing had happened. In the new code the reset also sets `ended`, so later receives return 0. The `EAGAIN` variant stays a spurious wake-up, after which the script goes on. The choice between the two still uses bit 7 of the same random value; it is only made at the draw instead of at the receive.

That makes the start of a connection important. Under plain `Arm`, a second socket continues the same script from `pos`, and an `ended` left over from a reset would give it an empty reply. `StartConnection` therefore clears `ended` and `failure` and sets `arrived` back to `pos` for both modes, after `NextConnection` has picked the part when the script is split. It also stops a failure that was drawn but never received from leaking into the next connection, which `failNextReceive` allows today.

`__wrap_poll` handles only a set of exactly one descriptor. A client that waits on its connection together with, say, a wake-up pipe falls through to `__real_poll`, where the scripted socket was never connected and so cannot give the script's answer. I look for the scripted descriptor anywhere in the set, mask it with -1 while the system answers for the others, and then put it back. `poll` ignores negative descriptors, so this needs neither a copy of the array nor an allocation.

The others are polled with a timeout of 0. Passing the caller's timeout on would make the fuzzer really sleep, which is what the scripted clock exists to avoid. If nothing in the set is ready, the wait has run out and `g_tick` advances by the timeout, or by 1 when the timeout is not positive, as it does now. If another descriptor is ready, the call returns at once and time stands still.

This moves the clock step out of the drawing function and into `__wrap_poll`, the only place that knows whether the wait as a whole ran out. One small consequence is that a wait on the scripted descriptor with no events requested now moves time as well, where it returned 0 with the clock unchanged. I think that is right, because a client that sleeps this way until a deadline would otherwise never reach it.

Two further details of `poll` belong here. When both `POLLIN` and `POLLOUT` are requested, the present code leaves out `POLLOUT`, although the link is always writable; the new code reports it and adds `POLLIN` when there is something to read. A negative timeout means wait for ever, yet today a draw of 0 or 1 makes it return 0. I keep drawing until something happens, and this ends because xorshift32 with a non-zero state runs through its other values.

`MSG_PEEK` is a one-line matter once `pos` and `arrived` are separate: the bytes are copied and `pos` stays put. Before, peeking advanced `pos`, so a client that peeks at a header would have lost it.

Existing inputs matter, because a corpus is replayed by schedule. For a client that waits with a limit, receives once per wait and has room for the whole piece, the draws, sizes, errnos and clock steps are the same as before, up to a reset. Where the buffer is smaller than the piece, the rest is now readable without a draw, so later events shift for non-zero schedules. I accept that, since the old sequence there was one a socket cannot produce. The drivers reach this code through `Arm`, `ArmPerConnection` and `Disarm`, whose signatures stay as they are.

A test should pin down the 6000-byte case with one wait and three receives, and two waits in a row that both report readable. It should also check that a receive after `ECONNRESET` returns 0 while the next socket reads on from the same position under `Arm`. For `poll`, I would check a pipe with a byte in it next to an idle scripted descriptor: the pipe is reported, the descriptors in the array are unchanged and the tick has not moved. With the pipe empty and a draw that brings nothing, a 50 ms wait should return 0 and move the tick by 50.

@@ -16,17 +16,25 @@
     int fd = -1;                  // the real socket standing for it
     const uint8_t* data = nullptr;
     size_t size = 0;              // where the current connection's bytes end
-    size_t pos = 0;
+    size_t pos = 0;               // where the next receive reads
+    size_t arrived = 0;           // where the bytes that have reached the client end
     size_t whole = 0;             // the script's length
     bool perConnection = false;   // each connection ends at kConnectionEnd
     size_t next = 0;              // then: where the next connection's bytes start
     uint32_t state = 0;           // 0: the whole rest arrives at the first receive
-    size_t piece = 0;             // bytes the next receive may take
-    bool failNextReceive = false;
+    bool ended = false;           // the peer's close, or a reset, has reached the client
+    int failure = 0;              // errno the next receive fails with, once
 };
 
 constexpr char kConnectionEnd[] = "\n==next==\n";
 constexpr size_t kConnectionEndLength = sizeof kConnectionEnd - 1;
+
+// What a look at the connection finds.
+enum class Event {
+    Nothing,    // no news from the peer yet
+    Readable,   // a receive has something to report: bytes, the close or a failure
+    WaitFails,  // the wait itself fails
+};
 
 Link g_link;
 bool g_armed = false;
@@ -48,35 +56,52 @@
     return x;
 }
 
-// What a wait for readable data does: 1 data (or a failing receive) is there,
-// 0 the wait runs out, -1 the wait itself fails.
-int NextReadEvent(int timeoutMs)
-{
-    const size_t left = g_link.size - g_link.pos;
+// Whether something has arrived that the client has not received yet. The close
+// stays: every receive after it reports the end again.
+bool Pending()
+{
+    return g_link.failure != 0 || g_link.arrived > g_link.pos || g_link.ended;
+}
+
+// Lets up to limit more bytes arrive, or the peer's close when none are left.
+void Deliver(size_t limit)
+{
+    const size_t left = g_link.size - g_link.arrived;
+    if (left == 0)
+        g_link.ended = true;
+    else
+        g_link.arrived += std::min(limit, left);
+}
+
+// What has arrived stays readable until it is received; only then does the
+// schedule choose what comes next.
+Event NextEvent()
+{
+    if (Pending())
+        return Event::Readable;
     if (g_link.state == 0) {
-        g_link.piece = left;
-        return 1;
+        Deliver(size_t(-1));
+        return Event::Readable;
     }
     const uint32_t r = NextRandom();
     switch (r & 31) {
     case 0:
     case 1:
-        g_tick += uint64_t(timeoutMs > 0 ? timeoutMs : 1);
-        return 0;
+        return Event::Nothing;
     case 2:
-        g_link.failNextReceive = true;
-        return 1;
+        g_link.failure = (r >> 7) & 1 ? EAGAIN : ECONNRESET;
+        return Event::Readable;
     case 3:
         if ((r >> 5) % 16 == 0)
-            return -1;
+            return Event::WaitFails;
         break;
     default:
         break;
     }
     static const size_t kLimits[] = {4, 32, 512, size_t(-1)};
     const size_t limit = kLimits[(r >> 9) & 3];
-    g_link.piece = limit == size_t(-1) ? left : 1 + (r >> 11) % limit;
-    return 1;
+    Deliver(limit == size_t(-1) ? limit : 1 + (r >> 11) % limit);
+    return Event::Readable;
 }
 
 // Per connection: the bytes up to the next end marker (past the current one).
@@ -90,6 +115,17 @@
     g_link.next = std::min(g_link.size + kConnectionEndLength, g_link.whole);
 }
 
+// A new connection: nothing has reached it yet, and what became of the one
+// before does not matter to it.
+void StartConnection()
+{
+    if (g_link.perConnection)
+        NextConnection();
+    g_link.arrived = g_link.pos;
+    g_link.ended = false;
+    g_link.failure = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,8 +142,7 @@
     const int fd = __real_socket(domain, type, protocol);
     if (g_armed && fd >= 0 && g_link.fd < 0) {
         g_link.fd = fd;
-        if (g_link.perConnection)
-            NextConnection();
+        StartConnection();
     }
     return fd;
 }
@@ -122,21 +157,43 @@
 
 int __wrap_poll(struct pollfd* fds, nfds_t count, int timeoutMs)
 {
-    if (count != 1 || fds[0].fd != g_link.fd || g_link.fd < 0)
+    nfds_t own = 0;
+    while (own < count && fds[own].fd != g_link.fd)
+        ++own;
+    if (g_link.fd < 0 || own == count)
         return __real_poll(fds, count, timeoutMs);
-    fds[0].revents = 0;
-    if (!(fds[0].events & POLLIN)) {
-        fds[0].revents = short(fds[0].events & POLLOUT);
-        return fds[0].revents ? 1 : 0;
-    }
-    const int event = NextReadEvent(timeoutMs);
-    if (event < 0) {
-        errno = ENOMEM;
-        return -1;
-    }
-    if (event > 0)
-        fds[0].revents = POLLIN;
-    return event;
+
+    // The system answers for the other descriptors, but without waiting: the
+    // time that passes here is the script's. It skips a negative descriptor.
+    struct pollfd& scripted = fds[own];
+    int others = 0;
+    if (count > 1) {
+        scripted.fd = -1;
+        others = __real_poll(fds, count, 0);
+        scripted.fd = g_link.fd;
+        if (others < 0)
+            return -1;
+    }
+
+    scripted.revents = short(scripted.events & POLLOUT);
+    if (scripted.events & POLLIN) {
+        // Without a time limit the wait lasts until something happens.
+        const bool endless = timeoutMs < 0 && others == 0 && scripted.revents == 0;
+        Event event = NextEvent();
+        while (event == Event::Nothing && endless)
+            event = NextEvent();
+        if (event == Event::WaitFails) {
+            errno = ENOMEM;
+            return -1;
+        }
+        if (event == Event::Readable)
+            scripted.revents = short(scripted.revents | POLLIN);
+    }
+
+    const int ready = others + (scripted.revents ? 1 : 0);
+    if (ready == 0)
+        g_tick += uint64_t(timeoutMs > 0 ? timeoutMs : 1);
+    return ready;
 }
 
 ssize_t __wrap_send(int fd, const void* data, size_t length, int flags)
@@ -150,15 +207,23 @@
 {
     if (fd != g_link.fd || fd < 0)
         return __real_recv(fd, data, length, flags);
-    if (g_link.failNextReceive) {
-        g_link.failNextReceive = false;
-        errno = (g_link.state >> 7) & 1 ? EAGAIN : ECONNRESET;
+    // A receive nobody waited for asks the schedule as a wait would.
+    if (NextEvent() != Event::Readable) {
+        errno = EAGAIN;
         return -1;
     }
-    size_t n = std::min(std::min(length, g_link.piece), g_link.size - g_link.pos);
+    if (g_link.failure != 0) {
+        // Nothing comes after a reset; the schedule's EAGAIN is only a false alarm.
+        if (g_link.failure == ECONNRESET)
+            g_link.ended = true;
+        errno = g_link.failure;
+        g_link.failure = 0;
+        return -1;
+    }
+    const size_t n = std::min(length, g_link.arrived - g_link.pos);
     memcpy(data, g_link.data + g_link.pos, n);
-    g_link.pos += n;
-    g_link.piece = 0;
+    if (!(flags & MSG_PEEK))
+        g_link.pos += n;
     return ssize_t(n);
 }
 
